The editor forwards host input as it arrives, so a pointer, wheel or pinch event with a NaN or infinite position, pressure or delta goes straight on to the tools and the camera. A frame time that is negative or not finite is passed on as well. Such events should be ignored, except that a pointer release or pinch end must still get through, at the last known pointer position, so no gesture stays open. A bad merged sample should cost only that sample. An unusable frame time should count as zero, with the frame still running.

EditorInput::dispatch does two things before it checks for a path change. It sets pointer_seen_ when the event is a PointerEvent, and it moves the event into the dispatcher. It never looks at the numbers inside the event. EditorInput::tick is just as trusting: once the crash check has passed, elapsed_ms goes unchanged to camera_.tick and then to dispatcher_.tick. The host builds these values from native events, so one failed division or missing measurement there is enough to send NaN into the editor.

The effect of such a value lasts longer than the event itself. The dispatcher keeps the current screen point and page point between events, so a NaN position probably stays there until the next good move, and drag distances or velocities computed from it are useless too. For the camera, a target with a non-finite x or y counts that coordinate as 0, so a wheel event with a NaN delta could probably throw the view to the page origin instead of doing nothing.

I want the check in dispatch rather than in each camera call of EditorDispatchPort. By the time a pan reaches the port, the dispatcher has already stored the bad point, and the tools may have seen it. Checking the event once, ahead of pointer_seen_, protects both consumers. It also means a rejected event does not count as a pointer having reached the canvas. This covers events that come through EditorInput::dispatch, which is probably the route Editor::dispatch takes. Code that calls the dispatcher directly bypasses the check, and that still has to be looked at separately.

Rejecting every bad event would be too blunt. If a pointer_up disappears, the tool that is dragging has no reason to stop, and a lost pinch_end leaves the camera's gesture open. Those two are therefore repaired: they take current_screen_point from the dispatcher's inputs, and the pinch delta becomes zero. A press, a move, a wheel step or a pinch update asks for something at a particular place or by a particular amount. Inventing that value is worse than skipping the event, so these are ignored.

A PointerEvent can also carry coalesced samples. When point is finite but one sample is not, the move itself is still useful, so only the bad sample is removed and the others keep their order. Pressure travels in z, and I check it together with x and y because the tools read it. For a wheel event I check all three delta components, so a NaN in z alone is enough to ignore it. Click, key, tick and misc events pass as they are. Clicks are made by the dispatcher from pointer events that have already been checked.

For example, take a wheel event at (400, 300, 0) with delta (0, NaN, 0). Today it reaches dispatcher_.dispatch with the NaN inside; with the check, dispatch returns before forwarding anything. Now take a pointer_up at (NaN, 200, 0.5) while current_screen_point is (120, 80, 0.5). Today the release goes out with the NaN x; afterwards it goes out at (120, 80, 0.5). The position is the last one the dispatcher has processed, so a move still waiting in the queue is not reflected in it. I accept that for input that is already broken.

The frame time needs a different answer. Skipping a frame with a bad elapsed_ms would also delay the queued moves, so the value becomes 0 and both tick calls still happen. tick(-16) today passes -16 to the camera, which could step an animation backwards; it will pass 0 instead. NaN and infinity get the same treatment, while 0 and positive finite values are untouched. I still have to confirm that the dispatcher's velocity update tolerates an elapsed time of 0, which it probably does.

Tests should pin down that a NaN wheel delta leaves the camera where it was and that an infinite move leaves current_screen_point alone. They should also check that a drag ended by a pointer_up with a NaN coordinate really finishes at the previous position, and that a bad pinch_end leaves is_pinching false. One move with a good and a bad coalesced sample should deliver the good one. A last case should queue a move, call tick with NaN and expect the move to be processed.

@@ -4,8 +4,9 @@
  * camera state, pen mode, menus and cursor are kept in the instance record. Writes go through
  * Editor::run or update_instance_state with the history ignored. EditorInput builds the camera
  * host, port, camera and dispatcher in that order, so each is built after what it uses. It
- * forwards dispatch and tick, then checks whether the tool path changed. A camera write also comes
- * back here as a synthetic pointer move.
+ * forwards dispatch and tick, then checks whether the tool path changed. Events and frame times
+ * with unusable numbers are dropped or repaired before they are forwarded. A camera write also
+ * comes back here as a synthetic pointer move.
  */
 #include "editor/editor_input.hpp"
 
@@ -23,6 +24,35 @@
 // Built again on each call from the current page, so after a page switch every read and write goes
 // to that page's camera.
 std::string camera_record_id(const Editor& editor) { return "camera:" + editor.get_current_page_id(); }
+
+// For points (z is the pressure or the pinch zoom) and for deltas.
+template <class T>
+bool all_finite(const T& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Answers whether the host's event may be forwarded. One with a NaN or infinite number is dropped,
+// except for a pointer release and a pinch end: losing those would leave the gesture open, so they
+// are moved to `last_point` and kept.
+bool accept_numbers(Event& event, const ScreenPoint& last_point) {
+  if (auto* pointer = std::get_if<PointerEvent>(&event)) {
+    // A bad merged sample costs only itself, not the whole move.
+    std::erase_if(pointer->coalesced, [](const ScreenPoint& sample) { return !all_finite(sample); });
+    if (all_finite(pointer->point)) return true;
+    pointer->point = last_point;
+    return pointer->name == PointerEventName::pointer_up;
+  }
+  if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
+    return all_finite(wheel->point) && all_finite(wheel->delta);
+  }
+  if (auto* pinch = std::get_if<PinchEvent>(&event)) {
+    if (all_finite(pinch->point) && all_finite(pinch->delta)) return true;
+    pinch->point = last_point;
+    pinch->delta = Delta3{};
+    return pinch->name == PinchEventName::pinch_end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,6 +232,8 @@
 }
 
 void EditorInput::dispatch(Event event) {
+  // Checked first, so a dropped event does not count as a pointer having reached the canvas.
+  if (!accept_numbers(event, dispatcher_.inputs().current_screen_point)) return;
   if (std::holds_alternative<PointerEvent>(event)) pointer_seen_ = true;
   dispatcher_.dispatch(std::move(event));
   announce_path_change();
@@ -210,6 +242,9 @@
 void EditorInput::tick(double elapsed_ms) {
   // After a crash the camera animation and the tools' tick both stop.
   if (editor_.is_crashed()) return;
+  // A negative, NaN or infinite frame time counts as zero. The frame still runs, so queued input
+  // is not held back.
+  if (!std::isfinite(elapsed_ms) || elapsed_ms < 0) elapsed_ms = 0;
   // The camera steps first, so queued input in this frame converts points with the camera's new
   // position.
   camera_.tick(elapsed_ms);
